A lettered tape leader takes its stitch count from reading the stitch file, so a file that cannot be read gets a tape labelled 0 stitches. Let users supply the count themselves with `--stitches N`, documented in the help, so that the tape can still carry the right number.

For a lettered format, runLeader starts stitchCount at 0 and replaces it only when decodeFile returns kReadOk. A failed read therefore still leads to a leader, but one that letters 0. The user often knows the real count from the digitizing software or a worksheet, yet the parser has no option for it. Today `--stitches 4812` matches none of the value options and ends in optionError, which is a usage error.

I hold the count as a std::optional<int> in LeaderArgs, as name already is. An absent value then means "read the file", while an explicit 0 remains a real answer, and the same member detects a repeated option without another bool. Turning a failed read into an error would be the other obvious route, but the help promises a count of 0 in that case, and existing uses may depend on it. When the count is given, I also skip decodeFile, because its only purpose here is to supply that number.

Take an unreadable rose.dst with `--format 15`. With `--stitches 4812`, the present code stops with a usage error, whereas the new code sets stitchCount to 4812 and does not decode the file. Without the option, value_or(0) gives 0 and the read is attempted as before. `--stitches -3` or `--stitches abc` is refused with a message that quotes the value. As with `--format`, the value is checked before the repeat, so an invalid second `--stitches` reports the bad number. For formats without lettering the option is accepted and has no effect on the leader, so the help limits it to formats 15, 16 and 17.

Tests should pin down a supplied count on both a readable and an unreadable file, an explicit 0 on a readable file, a negative value, a non-number, a missing value and a repeat. I set no upper limit of my own on the count. How addTapeLeader letters a very large number still has to be checked, although it already takes the count as an int. The help needs the option in its synopsis and option list, and its introduction should call the count read from FILE a default.

@@ -27,11 +27,11 @@
 constexpr std::string_view kCommand = "leader";
 
 constexpr std::string_view kUsage =
-    "Usage: stitchkit leader --format CODE [--bytes N] [--name TEXT] FILE\n"
+    "Usage: stitchkit leader --format CODE [--bytes N] [--name TEXT] [--stitches N] FILE\n"
     "\n"
     "Puts a paper-tape leader in front of the stitch file FILE, in place. Formats 15, 16\n"
     "and 17 (the paper-tape variants of DST, DSB and DSZ) get a leader lettered with the\n"
-    "design name, the machine and the stitch count (taken from reading FILE, 0 when it\n"
+    "design name, the machine and the stitch count (by default read from FILE, 0 when it\n"
     "cannot be read); any other format gets N zero bytes. FILE is changed only once the\n"
     "whole file with its leader has been written.\n"
     "\n"
@@ -41,6 +41,8 @@
     "                  (default 20)\n"
     "  --name TEXT     design name to letter (default: FILE's name without folder and\n"
     "                  extension); lettering stops at a character the tape cannot show\n"
+    "  --stitches N    stitch count to letter for formats 15, 16 and 17, instead of the\n"
+    "                  count read from FILE\n"
     "  --help          show this help\n"
     "  --              end of options\n"
     "\n"
@@ -81,6 +83,7 @@
   HDiskFileFormat format = kFormatNone;
   int bytes = 0;
   std::optional<std::string_view> name;
+  std::optional<int> stitchCount;
 };
 
 std::optional<LeaderArgs> parseArgs(std::span<const std::string_view> args, int& exitCode) {
@@ -144,6 +147,17 @@
                (match = matchValueOption(args, i, "--name", value)) == OptionMatch::kMatched) {
       if (parsed.name) return repeated("--name");
       parsed.name = value;
+    } else if (match == OptionMatch::kNoMatch &&
+               (match = matchValueOption(args, i, "--stitches", value)) == OptionMatch::kMatched) {
+      const std::optional<int> count = parseWholeNumber(value);
+      if (!count || *count < 0) {
+        exitCode = usageError(
+            kCommand, "--stitches needs a number of 0 or more, got '" + std::string(value) + "'",
+            kUsage);
+        return std::nullopt;
+      }
+      if (parsed.stitchCount) return repeated("--stitches");
+      parsed.stitchCount = *count;
     } else {
       exitCode = optionError(kCommand, arg, match, kUsage);
       return std::nullopt;
@@ -186,11 +200,11 @@
     StringUtils::splitPath(path, drive, dir, designName, ext);
   }
 
-  // The lettering shows the stitch count; a file that cannot be read letters 0.
-  int stitchCount = 0;
-  // Only lettered formats show the count, so other formats skip reading the design. A failed read
-  // leaves the count at 0 and the leader is still added.
-  if (isLettered(parsed->format)) {
+  // The lettering shows the stitch count: the one from --stitches, else the one read from the file.
+  int stitchCount = parsed->stitchCount.value_or(0);
+  // Only lettered formats show the count, so other formats skip reading the design, as does a count
+  // given with --stitches. A failed read leaves the count at 0 and the leader is still added.
+  if (isLettered(parsed->format) && !parsed->stitchCount) {
     HXArray<HStitch> stitches;
     StitchStats stats;
     double scale = 1.0;
